The exam state tests mostly look at where a run of keys ends. For each key they record that the exam moved, changed or refused, but not which question or view came up, so a wrong step in between can go unnoticed. Some tests also describe steps that they never type: N after X, X on a question that cannot be read, and the letters C and D of a shuffled question. The tests should check the screen after every typed key and cover those described steps, so that a failure points at the key that went wrong.

The helper `type` feeds the keys to `exam_key` one at a time and returns one character for each: `m`, `c` or `r`. The table in the test of each way through an exam compares that string, then the answers, `current`, `view` and `end` once all the keys have been typed. So the result of each key is checked, but the place it led to is checked only for the last one.

This matters because most keys give `m`. `ExamKeyResult::moved` covers another question, the end check and the end of the exam alike. A row whose expected string is `mmmm` says that four keys did something, and nothing about which screen each one brought up. A wrong intermediate question shows only if it happens to disturb the answers or the final position.

Take the row that types `>N>N` on three questions. Today it expects `mmmm`, no answers, `current` 2 and the question view. None of these says that the end check came up after the third key and not earlier, although the row exists for that. With the screen recorded, the expectation becomes `m2 m3 m? m3`: question 2, question 3, the end check, and question 3 again.

The row that types `eabc` is similar. Today its steps are `mmmm`, and the order of the questions has to be worked out from the answers `CAB`. The new text is `m2 m3 m1 m.`, which states the rule directly: after the last question the exam comes back to the one left for later, and answering that one ends it.

I keep one string per run and do not add a second column for the screens. Two strings side by side would have to be lined up by eye, key against key, whereas a pair such as `c1` holds the result and the place together. The screen is a single character: the question's number from 1, `?` for the end check and `.` for over. One digit is enough for these tests, since the largest exam that they type through has six questions.

The columns for `current`, `view` and `end` stay in the table. A step of `m.` hides which question was current when the exam ended, and it does not give the reason for the end. Those final checks therefore still add something, and removing them would loosen the test. In the test of the question that cannot be read, the separate checks of `current` can go, because `m3` already requires the question view with `current` equal to 2.

Comparing each step also lets the helper check two rules that hold whatever the keys are. The header says of a refused key that there is nothing to do, so the answers, flags, position, view and end reason must be the same as before it. An end reason other than `not_yet` must also be there exactly when the view is over. I take a copy of the `ExamState` before each key and compare these fields. The state is a small plain struct, so copying it is cheap and simple.

These comparisons use `answers`, `view_name` and `end_name`, so the helper has to stand below them. I move it down to just before the first test instead of adding forward declarations. The checks are `EXPECT` macros, which are allowed in a function that returns a string, and a scoped trace gives the number of the key and the whole run. Without it, a failure inside the helper would not say which key caused it.

One row needs more than a new expectation. It is called "X asks, N goes back to the same question", but its keys are `ax` and it finishes at the end check, so N is never typed. I make the keys `axN`, with steps `m2 m? m2` and the question view at the end. The step `m?` still checks that X opens the end check, so what the row checked before is kept.

I add two rows for Enter, next to the existing ones. With three questions, `aee` should give `m2 m3 m2`, because Enter on the last question returns to the first one left open. With two questions, `a<e` should give `m2 m1 m2` and leave the answers at `A-`, because Enter on an answered question goes on without touching its answer. Both follow from the header's rule that after an answer or Enter the exam goes to the next question not answered yet.

The test of the question that cannot be read has the same mismatch between comment and keys. Its comment says that Left and X work there as anywhere, but X is never typed, and Left is typed only to reach that question, not on it. The header is explicit: X and Left or P act as usual, and any other key acts as Enter. So I type Left and P from question 2 and expect question 1, then X followed by N and expect to be back on question 2. F there must go on to question 3 and set no flag. At the end, Y at the end check must finish the exam as confirmed, with question 2 still unanswered.

The test of the shuffled letters describes all four places in its comment, yet on the shuffled question it types only A and B. With `shown` as `{2, 0, 1, 3}`, C must store the pool's B and D must store D. A small table of the four letters covers this: each letter is typed, the stored letter is compared, it is mapped back to the screen, and Left returns for the next one. Since an answer replaces the one before it, a single exam is enough for all four.

In the time test, two calls of `type` ignore what they return, so the set-up is assumed and never verified. They become expectations, `m2` for the exam with a limit and `m2 m.` for the one without. After the time has run out I also type a letter and Left and expect `r. r.`, because the table already shows that keys are refused once an exam has ended by its last answer, and an end by the clock should be no different.

I considered driving every short key sequence against a second model of the exam inside the test. That would cover more sequences, but it would copy the rules into the test, and a failure would be harder to read than one named row. The step strings keep each expectation written out by hand. The exam's own behaviour does not change, so all of these expectations have to hold with the program as it is.

@@ -1,6 +1,7 @@
-// The exam's state machine in-process: every way through an exam by its keys, the
-// answers it keeps (each question's last one), the flags, the end check, the letters on
-// the screen mapped back to the pool's, and the time limit on a fixed clock.
+// The exam's state machine in-process: every way through an exam by its keys, with the
+// screen after each of them, the answers it keeps (each question's last one), the flags,
+// the end check, the letters on the screen mapped back to the pool's, and the time limit
+// on a fixed clock.
 #include "poolexam/exam_state.h"
 
 #include <gtest/gtest.h>
@@ -40,20 +41,6 @@
     }
 }
 
-// The keys typed one by one; what each did, one character a key: m(oved), c(hanged),
-// r(efused).
-std::string type(ExamState& exam, const std::string& keys) {
-    std::string did;
-    for (const char c : keys) {
-        switch (exam_key(exam, key_of(c))) {
-            case ExamKeyResult::moved: did += 'm'; break;
-            case ExamKeyResult::changed: did += 'c'; break;
-            case ExamKeyResult::refused: did += 'r'; break;
-        }
-    }
-    return did;
-}
-
 // The answers held, one character a question ('-' for none), a capital when flagged is
 // marked by a '*' after it.
 std::string answers(const ExamState& exam) {
@@ -83,6 +70,45 @@
         case ExamEnd::keyboard_gone: return "keyboard gone";
     }
     return "?";
+}
+
+// What is on the screen, one character: the question's number (1 to 9), '?' for the end
+// check, '.' once the exam is over.
+char screen_of(const ExamState& exam) {
+    switch (exam.view) {
+        case ExamView::question: return static_cast<char>('1' + exam.current);
+        case ExamView::end_check: return '?';
+        case ExamView::over: return '.';
+    }
+    return ' ';
+}
+
+// The keys typed one by one; a step for each, a space between two: what the key did,
+// m(oved), c(hanged) or r(efused), and the screen after it ("c1 m2 m? m."). At every step
+// a refused key leaves the exam as it was, and there is a reason for the end exactly when
+// the exam is over.
+std::string type(ExamState& exam, const std::string& keys) {
+    std::string steps;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "key " << i + 1 << " of " << keys);
+        const ExamState before = exam;
+        const ExamKeyResult result = exam_key(exam, key_of(keys[i]));
+        if (i > 0) steps += ' ';
+        switch (result) {
+            case ExamKeyResult::moved: steps += 'm'; break;
+            case ExamKeyResult::changed: steps += 'c'; break;
+            case ExamKeyResult::refused: steps += 'r'; break;
+        }
+        steps += screen_of(exam);
+        if (result == ExamKeyResult::refused) {
+            EXPECT_EQ(answers(exam), answers(before));
+            EXPECT_EQ(exam.current, before.current);
+            EXPECT_STREQ(view_name(exam.view), view_name(before.view));
+            EXPECT_STREQ(end_name(exam.end), end_name(before.end));
+        }
+        EXPECT_EQ(exam.end != ExamEnd::not_yet, exam.view == ExamView::over) << end_name(exam.end);
+    }
+    return steps;
 }
 
 TEST(ExamKeys, EachViewTakesItsKeysFromThePcCodesAndRefusesTheRest) {
@@ -127,49 +153,56 @@
         const char* what;
         std::size_t questions;
         std::string keys;
-        std::string did;      // what each key did
+        std::string steps;    // what each key did and the screen after it
         std::string answers;  // what the questions hold afterwards
         std::size_t current;  // the question on the screen, from 0
         ExamView view;
         ExamEnd end;
     };
     const Case cases[] = {
-        {"answered in order, the last answer ends it", 3, "abc", "mmm", "ABC", 2, ExamView::over,
+        {"answered in order, the last answer ends it", 3, "abc", "m2 m3 m.", "ABC", 2, ExamView::over,
          ExamEnd::all_answered},
-        {"Enter leaves a question for later: it comes back after the last", 3, "eabc", "mmmm", "CAB", 0,
+        {"Enter leaves a question for later: it comes back after the last", 3, "eabc", "m2 m3 m1 m.", "CAB", 0,
          ExamView::over, ExamEnd::all_answered},
-        {"the one question left comes back at once", 2, "aee", "mmm", "A-", 1, ExamView::question, ExamEnd::not_yet},
-        {"Left and P go back, not past the first", 3, "<P>>P", "rrmmm", "---", 1, ExamView::question,
-         ExamEnd::not_yet},
-        {"Right and N go on without answering; past the last the end check", 3, ">N>", "mmm", "---", 2,
+        {"the one question left comes back at once", 2, "aee", "m2 m2 m2", "A-", 1, ExamView::question,
+         ExamEnd::not_yet},
+        {"Enter on the last question comes back to the first one left", 3, "aee", "m2 m3 m2", "A--", 1,
+         ExamView::question, ExamEnd::not_yet},
+        {"Enter on a question answered before keeps its answer", 2, "a<e", "m2 m1 m2", "A-", 1, ExamView::question,
+         ExamEnd::not_yet},
+        {"Left and P go back, not past the first", 3, "<P>>P", "r1 r1 m2 m3 m2", "---", 1, ExamView::question,
+         ExamEnd::not_yet},
+        {"Right and N go on without answering; past the last the end check", 3, ">N>", "m2 m3 m?", "---", 2,
          ExamView::end_check, ExamEnd::not_yet},
-        {"N at the end check goes back to the question", 3, ">N>N", "mmmm", "---", 2, ExamView::question,
-         ExamEnd::not_yet},
-        {"an answer gone back to is replaced, and the exam goes on to the next open one", 3, "ab<<cd", "mmmmmm",
-         "CBD", 2, ExamView::over, ExamEnd::all_answered},
-        {"the answer given last is the one kept", 2, "a<b<c<d", "mmmmmmm", "D-", 1, ExamView::question,
-         ExamEnd::not_yet},
-        {"a flag makes the last answer ask first", 3, "fabc", "cmmm", "A*BC", 2, ExamView::end_check,
-         ExamEnd::not_yet},
-        {"Y at the end check ends it", 3, "fabcy", "cmmmm", "A*BC", 2, ExamView::over, ExamEnd::confirmed},
-        {"F again takes the flag away", 2, "ffab", "ccmm", "AB", 1, ExamView::over, ExamEnd::all_answered},
-        {"a flag taken away after the end check: Right past the last asks again", 2, "fabN<f>>", "cmmmmcmm", "AB",
-         1, ExamView::end_check, ExamEnd::not_yet},
-        {"Left does nothing at the end check", 2, "x<", "mr", "--", 0, ExamView::end_check, ExamEnd::not_yet},
-        {"X asks, N goes back to the same question", 3, "ax", "mm", "A--", 1, ExamView::end_check, ExamEnd::not_yet},
-        {"X then Y ends with questions not answered", 3, "axy", "mmm", "A--", 1, ExamView::over, ExamEnd::confirmed},
-        {"Y and other keys do nothing on a question", 2, "yq", "rr", "--", 0, ExamView::question, ExamEnd::not_yet},
-        {"letters, F and Right do nothing at the end check", 2, "xaf>", "mrrr", "--", 0, ExamView::end_check,
-         ExamEnd::not_yet},
-        {"no keyboard any more ends it on a question", 3, "a!", "mm", "A--", 1, ExamView::over,
+        {"N at the end check goes back to the question", 3, ">N>N", "m2 m3 m? m3", "---", 2, ExamView::question,
+         ExamEnd::not_yet},
+        {"an answer gone back to is replaced, and the exam goes on to the next open one", 3, "ab<<cd",
+         "m2 m3 m2 m1 m3 m.", "CBD", 2, ExamView::over, ExamEnd::all_answered},
+        {"the answer given last is the one kept", 2, "a<b<c<d", "m2 m1 m2 m1 m2 m1 m2", "D-", 1, ExamView::question,
+         ExamEnd::not_yet},
+        {"a flag makes the last answer ask first", 3, "fabc", "c1 m2 m3 m?", "A*BC", 2, ExamView::end_check,
+         ExamEnd::not_yet},
+        {"Y at the end check ends it", 3, "fabcy", "c1 m2 m3 m? m.", "A*BC", 2, ExamView::over, ExamEnd::confirmed},
+        {"F again takes the flag away", 2, "ffab", "c1 c1 m2 m.", "AB", 1, ExamView::over, ExamEnd::all_answered},
+        {"a flag taken away after the end check: Right past the last asks again", 2, "fabN<f>>",
+         "c1 m2 m? m2 m1 c1 m2 m?", "AB", 1, ExamView::end_check, ExamEnd::not_yet},
+        {"Left does nothing at the end check", 2, "x<", "m? r?", "--", 0, ExamView::end_check, ExamEnd::not_yet},
+        {"X asks, N goes back to the same question", 3, "axN", "m2 m? m2", "A--", 1, ExamView::question,
+         ExamEnd::not_yet},
+        {"X then Y ends with questions not answered", 3, "axy", "m2 m? m.", "A--", 1, ExamView::over,
+         ExamEnd::confirmed},
+        {"Y and other keys do nothing on a question", 2, "yq", "r1 r1", "--", 0, ExamView::question, ExamEnd::not_yet},
+        {"letters, F and Right do nothing at the end check", 2, "xaf>", "m? r? r? r?", "--", 0, ExamView::end_check,
+         ExamEnd::not_yet},
+        {"no keyboard any more ends it on a question", 3, "a!", "m2 m.", "A--", 1, ExamView::over,
          ExamEnd::keyboard_gone},
-        {"and at the end check", 3, "x!", "mm", "---", 0, ExamView::over, ExamEnd::keyboard_gone},
-        {"nothing after the end", 2, "ab<a", "mmrr", "AB", 1, ExamView::over, ExamEnd::all_answered},
+        {"and at the end check", 3, "x!", "m? m.", "---", 0, ExamView::over, ExamEnd::keyboard_gone},
+        {"nothing after the end", 2, "ab<a", "m2 m. r. r.", "AB", 1, ExamView::over, ExamEnd::all_answered},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ExamState exam = exam_of(c.questions);
-        EXPECT_EQ(type(exam, c.keys), c.did);
+        EXPECT_EQ(type(exam, c.keys), c.steps);
         EXPECT_EQ(answers(exam), c.answers);
         EXPECT_EQ(exam.current, c.current);
         EXPECT_STREQ(view_name(exam.view), view_name(c.view));
@@ -181,21 +214,24 @@
     ExamState exam = exam_of(3);
     exam.questions[1].unreadable = true;
     // The next open question is the one after it.
-    EXPECT_EQ(type(exam, "a"), "m");
-    EXPECT_EQ(exam.current, 2u);
-    // Gone back to, any key on it goes on as Enter does; Left and X as anywhere.
-    EXPECT_EQ(type(exam, "<"), "m");
-    EXPECT_EQ(exam.current, 1u);
-    EXPECT_EQ(type(exam, "q"), "m");
-    EXPECT_EQ(exam.current, 2u);
-    EXPECT_EQ(type(exam, "<b"), "mm");
-    EXPECT_EQ(exam.current, 2u);
-    EXPECT_EQ(answers(exam), "A--") << "a letter answers nothing there";
+    EXPECT_EQ(type(exam, "a"), "m3");
+    // Gone back to, any key on it but Left, P and X goes on as Enter does.
+    EXPECT_EQ(type(exam, "<q"), "m2 m3");
+    EXPECT_EQ(type(exam, "<b"), "m2 m3");
+    EXPECT_EQ(type(exam, "<f"), "m2 m3");
+    EXPECT_EQ(answers(exam), "A--") << "a letter answers nothing there, and F sets no flag";
+    // Left, P and X act on it as anywhere, and N at the end check comes back to it.
+    EXPECT_EQ(type(exam, "<<e"), "m2 m1 m3");
+    EXPECT_EQ(type(exam, "<Pe"), "m2 m1 m3");
+    EXPECT_EQ(type(exam, "<xNq"), "m2 m? m2 m3");
     // The next open question after the last one skips it; with it alone left, the end
     // check, never the end without asking.
-    EXPECT_EQ(type(exam, "c"), "m");
+    EXPECT_EQ(type(exam, "c"), "m?");
     EXPECT_EQ(answers(exam), "A-C");
     EXPECT_STREQ(view_name(exam.view), "end check");
+    EXPECT_EQ(type(exam, "y"), "m.");
+    EXPECT_EQ(answers(exam), "A-C");
+    EXPECT_STREQ(end_name(exam.end), "confirmed");
 }
 
 TEST(ExamKeys, TheLetterOnTheScreenIsMappedBackToThePoolsLetter) {
@@ -203,13 +239,19 @@
     // On the screen: A shows the pool's C, B the pool's A, C the pool's B, D stays D.
     exam.questions[0].arrangement.count = 4;
     exam.questions[0].arrangement.shown = {2, 0, 1, 3};
-    EXPECT_EQ(type(exam, "a"), "m");
-    EXPECT_EQ(exam.questions[0].given, 'C');
-    EXPECT_EQ(type(exam, "<b"), "mm");
-    EXPECT_EQ(exam.questions[0].given, 'A');
-    EXPECT_EQ(screen_letter(exam.questions[0].arrangement, exam.questions[0].given), 'B');
+    struct Letter {
+        char typed, pool, screen;
+    };
+    const Letter letters[] = {{'a', 'C', 'A'}, {'b', 'A', 'B'}, {'c', 'B', 'C'}, {'d', 'D', 'D'}};
+    // Each letter in turn replaces the one before it.
+    for (const Letter& letter : letters) {
+        EXPECT_EQ(type(exam, std::string(1, letter.typed)), "m2");
+        EXPECT_EQ(exam.questions[0].given, letter.pool) << letter.typed;
+        EXPECT_EQ(screen_letter(exam.questions[0].arrangement, exam.questions[0].given), letter.screen);
+        EXPECT_EQ(type(exam, "<"), "m1");
+    }
     // A question shown as the pool holds it: every letter is its own.
-    EXPECT_EQ(type(exam, "d"), "m");
+    EXPECT_EQ(type(exam, ">d"), "m2 m.");
     EXPECT_EQ(exam.questions[1].given, 'D');
 }
 
@@ -217,7 +259,7 @@
     ExamState exam = exam_of(6);
     // 1 answered, 2 passed, 3 flagged and answered (on to 4), 4 passed, 5 flagged and
     // answered (on to 6), back to 2, flagged there, 3's flag taken away.
-    EXPECT_EQ(type(exam, "a>fb>fc<<<<f>f"), "mmcmmcmmmmmcmc");
+    EXPECT_EQ(type(exam, "a>fb>fc<<<<f>f"), "m2 m3 c3 m4 m5 c5 m6 m5 m4 m3 m2 c2 m3 c3");
     EXPECT_EQ(answers(exam), "A-*B-C*-");
     const ExamCounts counts = exam_counts(exam);
     EXPECT_EQ(counts.answered, (std::vector<std::size_t>{1, 3, 5}));
@@ -229,7 +271,7 @@
     ExamState exam = exam_of(3);
     exam.started = 1000;
     exam.limit_seconds = 60;
-    type(exam, "a");
+    EXPECT_EQ(type(exam, "a"), "m2");
     EXPECT_EQ(seconds_left(exam, 1000), 60);
     EXPECT_EQ(seconds_left(exam, 1035), 25);
     EXPECT_EQ(seconds_taken(exam, 1035), 35);
@@ -243,13 +285,14 @@
     exam.ended = 1061;
     EXPECT_EQ(time_taken(exam), 60) << "the whole limit, however late the clock was read";
     EXPECT_FALSE(end_when_time_is_up(exam, 1200)) << "once over, over";
+    EXPECT_EQ(type(exam, "b<"), "r. r.") << "an answer after the time is up does not count";
     EXPECT_EQ(answers(exam), "A--");
 
     // Without a limit the time never ends the exam, and what it took is what the clock says.
     ExamState open = exam_of(2);
     open.started = 1000;
     EXPECT_FALSE(end_when_time_is_up(open, 999999));
-    type(open, "ab");
+    EXPECT_EQ(type(open, "ab"), "m2 m.");
     open.ended = 2421;
     EXPECT_EQ(time_taken(open), 1421);
 }
